The end-to-end output tests leave some pairings of command and format unchecked. No test reads the job list as YAML, so a name filter that is ignored there, or a notice that lands in the YAML, would go unseen. The code source test covers the list as YAML and one record as JSON, but not the list as JSON or one record as YAML, so token masking is pinned down for only half of the combinations. Please cover these cases with the program as it behaves today, and keep the existing checks as strict as they are.

The code source test creates a record with the token tok-3f9a and then looks at two outputs. The list is read as YAML, where the test wants the line CodeRepoAccessToken: "******" and no trace of the raw token. The single record cs-0001 is read as JSON, where only the value of CodeRepoAccessToken is compared with "******". That leaves the list as JSON and the single record as YAML without a check. Nothing here suggests that the program masks them wrongly. The tests simply would not notice if one path stopped doing it.

The job list has a similar gap on the YAML side. The job list test ends by checking that the notice for the pattern ( reaches the error stream, but that run probably asks for JSON, where parsing standard output exposes any stray text. YAML gets no such parse in these tests, so it needs explicit checks of its own. A job list test for YAML should show that both seeded jobs appear, that --display_name_regex narrows the result, and that a notice stays out of standard output.

To look for a key in a YAML list, the code source test already has the right scan: it drops two characters from each line, which are either "- " or indentation, and compares the rest with the wanted text. The scan sits inside the loop over the wanted strings, so a second test would have to copy it. I prefer to move it into a function next to Lines, called HasRecordLine, and let both tests call it. Parsing the YAML would be stricter, but the file uses only nlohmann::json and line scanning, and a YAML library would be a new dependency for a few assertions.

The move must not weaken the existing check. For the line "- CodeSourceId: cs-0001" the present loop sees a size above 2, compares "CodeSourceId: cs-0001" with the wanted string and sets found. HasRecordLine makes the same comparison and returns true at once instead of visiting the remaining lines. If no line matches, found stays false today and the function returns false. A line of two characters or fewer is skipped in both versions, so substr stays in range. The failure message still prints the wanted string and the whole output.

For the filter, the pattern ^ev should keep oxjoutputeval002 and drop oxjoutputtrain01. I check that the first id has its own record line and that the second id occurs nowhere in the output. Counting lines that start with "- " is tempting, but a nested list inside a record could start lines the same way, depending on indentation, so naming the ids is safer. I also leave the display name with the angle brackets alone, because how YAML quotes it is not something I want to assume.

For the notice, the pattern ( is invalid, and the run is expected to succeed with the message on the error stream. The new test requires standard output to begin with "---\n", so a notice printed ahead of the data fails it. It also requires that "Invalid regex pattern" is absent from standard output, which catches a notice printed after the data. Comparing the whole output with that of the unfiltered run would be shorter, but it would tie the test to two calls returning identical records.

The code source additions stay in the existing test, because the record is already there and a separate test would need another create call. Suppose the JSON list printed tok-3f9a as the value of CodeRepoAccessToken. Today the test still passes, since it never requests that output. With the new assertions, both the comparison with "******" and the search for the raw token fail. The same search now also runs on the single JSON record, where a copy of the token under some other key would currently go unnoticed.

I expect exactly one entry in the JSON list, since the test creates one code source and its id is cs-0001. For the single YAML record I search for the key together with its quoted value, without demanding a position or a line ending, because only the masking matters there. The assertions rest on behaviour that neighbouring checks already establish for the other format or the other command, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -46,6 +46,16 @@
   return lines;
 }
 
+// Whether a record of a YAML list has the line `want`. Drops the first two characters, either "- "
+// or indentation, so a wanted key matches whether it starts the list entry or follows it.
+bool HasRecordLine(const std::vector<std::string>& lines, const std::string& want) {
+  for (const std::string& line : lines) {
+    // The size check keeps substr in range.
+    if (line.size() > 2 && line.substr(2) == want) return true;
+  }
+  return false;
+}
+
 class OutputE2eTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(emulator_.ok()) << emulator_.startup_output(); }
@@ -92,6 +102,26 @@
   EXPECT_NE(noted.err.find("[OK] Invalid regex pattern: ("), std::string::npos) << noted.err;
 }
 
+TEST_F(OutputE2eTest, JobListAsYamlAppliesFiltersAndKeepsNoticesApart) {
+  const Outcome o = Run({"get", "job", "--output", "yaml"});
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  for (const char* want : {"JobId: oxjoutputtrain01", "JobId: oxjoutputeval002"}) {
+    EXPECT_TRUE(HasRecordLine(Lines(o.out), want)) << want << "\n" << o.out;
+  }
+
+  const Outcome one = Run({"get", "job", "--display_name_regex", "^ev", "--output", "yaml"});
+  ASSERT_EQ(one.status, 0) << one.out << one.err;
+  EXPECT_TRUE(HasRecordLine(Lines(one.out), "JobId: oxjoutputeval002")) << one.out;
+  EXPECT_EQ(one.out.find("oxjoutputtrain01"), std::string::npos) << one.out;
+
+  // The notice about an invalid regex neither precedes nor follows the YAML on standard output.
+  const Outcome noted = Run({"get", "job", "--display_name_regex", "(", "--output", "yaml"});
+  ASSERT_EQ(noted.status, 0) << noted.out << noted.err;
+  EXPECT_EQ(noted.out.rfind("---\n", 0), 0u) << noted.out;
+  EXPECT_EQ(noted.out.find("Invalid regex pattern"), std::string::npos) << noted.out;
+  EXPECT_NE(noted.err.find("[OK] Invalid regex pattern: ("), std::string::npos) << noted.err;
+}
+
 TEST_F(OutputE2eTest, OneJobAsJsonIsTheWholeRecord) {
   const Outcome o = Run({"get", "job", "oxjoutputtrain01", "--output", "json"});
   ASSERT_EQ(o.status, 0) << o.out << o.err;
@@ -129,19 +159,26 @@
   for (const char* want : {"CodeSourceId: cs-0001", "DisplayName: resnet",
                            "CodeRepo: \"https://git.oxt.local/ryl/resnet.git\"",
                            "CodeBranch: master", "CodeRepoAccessToken: \"******\""}) {
-    bool found = false;
-    for (const std::string& line : lines) {
-      // Drops the first two characters, either "- " or indentation, so a wanted key matches
-      // whether it starts the list entry or follows it. The size check keeps substr in range.
-      found = found || (line.size() > 2 && line.substr(2) == want);
-    }
-    EXPECT_TRUE(found) << want << "\n" << o.out;
+    EXPECT_TRUE(HasRecordLine(lines, want)) << want << "\n" << o.out;
   }
   EXPECT_EQ(o.out.find("tok-3f9a"), std::string::npos) << o.out;
 
   const Outcome one = Run({"get", "cs", "cs-0001", "--output", "json"});
   ASSERT_EQ(one.status, 0) << one.out;
   EXPECT_EQ(nlohmann::json::parse(one.out)["CodeRepoAccessToken"], "******");
+  EXPECT_EQ(one.out.find("tok-3f9a"), std::string::npos) << one.out;
+
+  // The other two pairings: the list as JSON and the single record as YAML.
+  const Outcome listed = Run({"get", "cs", "--output", "json"});
+  ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
+  const auto sources = nlohmann::json::parse(listed.out);
+  ASSERT_EQ(sources.size(), 1u) << listed.out;
+  EXPECT_EQ(sources[0]["CodeRepoAccessToken"], "******");
+  EXPECT_EQ(listed.out.find("tok-3f9a"), std::string::npos) << listed.out;
+  const Outcome single = Run({"get", "cs", "cs-0001", "--output", "yaml"});
+  ASSERT_EQ(single.status, 0) << single.out << single.err;
+  EXPECT_NE(single.out.find("CodeRepoAccessToken: \"******\""), std::string::npos) << single.out;
+  EXPECT_EQ(single.out.find("tok-3f9a"), std::string::npos) << single.out;
 }
 
 TEST_F(OutputE2eTest, UnknownFormatFailsWithOneLineBeforeAnyCall) {
